The test that plays a song after an edit made through a tool window covers vamp and repeat with a count of 2 only. A player that ignored the count and always played the region twice would pass. The checks on the heard notes are also loose: they look at one pitch, the number of notes and the last note, so a region with its notes in the wrong order can go unnoticed. Please also play a vamp and a repeat with a count of 3, and check the complete order of the piano notes for every kind that the test covers.

`createdEditIsHeard` makes an edit over bars 3 and 4 through a tool's window, plays the song and compares what was heard with a plain play. For vamp and repeat, the count is fixed in the test body: `k.setCount(*tool, 1)` must return 2, and the later checks expect pitch 48 twice and eight notes more than before. The data table carries only the kind, so no row can ask for another count.

That leaves the count itself unproven in playback. A player that treated any vamp or repeat as "play the region twice" would satisfy every check here. A count of 3 is the smallest step that separates reading the stored number from merely noticing that an event exists.

The second weakness is in what is compared. For vamp and repeat, the present lines check how often pitch 48 occurs, the total number of notes and the last pitch. Suppose the player sounded each note of the region twice in a row: 48, 48, 49, 49 and so on up to 55, 55. Pitch 48 occurs twice, there are eight extra notes, and the song still ends on its last note, so the test passes although the region was never repeated as a phrase. The cut branch has the same hole: dropping pitch 48 and seven notes from after bar 4 also gives no 48 and eight notes fewer.

I want one number per row that says how often the region is heard: 0 for the cut, 1 for the click edit, and 2 or 3 for vamp and repeat. All four kinds then fit one rule, and the separate arithmetic for the cut and for the counted kinds collapses into a single formula. The alternative is to leave the table alone and loop over the counts 2 and 3 inside the test body. That would put a second edit on top of the first in the same show, and a failure would not name the count. Separate rows each start from a fresh fixture and show up under their own tag.

For the expected notes I derive the sequence from the plain play instead of writing out pitches by hand. `PitchesWithRegion` takes the plain pitches, finds the region's first pitch and the first pitch after it, and puts the part in between into the result as many times as asked. This works because song 1 raises the pitch by one on every beat, so a pitch identifies a beat. Building on the plain play also means that the helper does not need to know where the song starts playing.

With a count of 3, the new rows expect whatever precedes 48 in the plain play, then 48 to 55 three times in order, then 56 onwards. That is 16 notes more than the plain play. The doubled-note example from above now fails in the count-2 rows, because the expected sequence has 49 where the faulty one has a second 48. With 0 passes the result goes straight from the notes before 48 to 56, and with 1 pass it equals the plain play.

The bounds need some care. If the region's first pitch were missing from the plain play, the helper would return the plain pitches unchanged and could hide a problem. The test already requires the plain play to contain that pitch exactly once before it makes the edit, so that case stops earlier. If the pitch after the region were missing, the region would run to the end of the song. The explicit check of eight notes per pass catches that, and this is one reason I keep it next to the sequence check.

I keep the existing checks in their general form. The occurrence check compares with the number of passes, and the length check uses eight times the passes minus one. That term is negative for the cut, so I do the sum in `int` and not in the unsigned size type. The click branch keeps both its comparison with the plain pitches and its requirement of more clicks than before.

The argument of `setCount` is a step number and not the count: 1 gives 2 today. Passing the number of passes minus one should therefore give 3 for the new rows, and the comparison of the returned count with the number of passes confirms it before OK is clicked. A spin box that could not reach 3 would fail there and not later as a confusing playback difference.

The row tags `cut`, `vamp`, `repeat` and `click` stay as they are, so anyone who runs a single row by name still gets the same case. The count-3 rows get tags of their own. I leave the number of clicks under a vamp or repeat unchecked, because these lines do not establish what it should be, and the piano notes already settle how often the region is played.

@@ -218,6 +218,22 @@
     return static_cast<int>(std::count(pitches.begin(), pitches.end(), pitch));
 }
 
+// The pitches of a play of song 1 in which the region from the beat at `in` up to the beat at `out`
+// is heard `passes` times in a row: 0 leaves the region out, 1 gives the plain play back.
+std::vector<int> PitchesWithRegion(
+    const std::vector<int>& plain, unsigned int in, unsigned int out, int passes)
+{
+    // Every beat of song 1 has a pitch of its own, so the region's bounds are found by pitch.
+    const auto first = std::find(plain.begin(), plain.end(), PitchAt(in));
+    const auto last = std::find(first, plain.end(), PitchAt(out));
+    std::vector<int> pitches(plain.begin(), first);
+    for (int pass = 0; pass < passes; ++pass) {
+        pitches.insert(pitches.end(), first, last);
+    }
+    pitches.insert(pitches.end(), last, plain.end());
+    return pitches;
+}
+
 // The edit road of the main window, offscreen: the edit panel and the timeline
 // views with their controllers and the edit controller over a recording player.
 class EditRoad {
@@ -676,16 +692,22 @@
     void createdEditIsHeard_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("vamp") << "vamp";
-        QTest::newRow("repeat") << "repeat";
-        QTest::newRow("click") << "click";
+        // How often the region is heard in one play: not at all after a cut, once under a click
+        // edit, and as often as the count says for a vamp or a repeat.
+        QTest::addColumn<int>("passes");
+        QTest::newRow("cut") << "cut" << 0;
+        QTest::newRow("vamp") << "vamp" << 2;
+        QTest::newRow("vamp three times") << "vamp" << 3;
+        QTest::newRow("repeat") << "repeat" << 2;
+        QTest::newRow("repeat three times") << "repeat" << 3;
+        QTest::newRow("click") << "click" << 1;
     }
 
     // Bars 3 and 4 as the region; what the song sounds like then.
     void createdEditIsHeard()
     {
         QFETCH(QString, kind);
+        QFETCH(int, passes);
         const Kind k = KindByName(kind);
         // The song as written, before any edit, as the reference for what changes.
         const Heard plain = PlaySong(*road->player);
@@ -715,8 +737,8 @@
             // More than 4 clicks in the region's count, more than the four quarters of a bar.
             QVERIFY(window->property("intValue").toInt() > 4);
         } else if (kind != "cut") {
-            // A count of 2 plays the region twice.
-            QCOMPARE(k.setCount(*tool, 1), 2);
+            // The count is the number of passes; setCount takes a step number, which is one less.
+            QCOMPARE(k.setCount(*tool, passes - 1), passes);
         }
         QVERIFY(ClickOk(*tool));
         QCOMPARE(errors->count(), 0);
@@ -727,19 +749,18 @@
         // The region ends at bar 5, before the song's end, so every kind still ends on the song's
         // last note.
         QCOMPARE(heard.pitches.back(), plain.pitches.back());
-        if (kind == "cut") {
-            QCOMPARE(Occurrences(heard.pitches, inRegion), 0);
-            // Cutting the eight beats of bars 3 and 4 removes their eight notes.
-            QCOMPARE(heard.pitches.size(), plain.pitches.size() - 8);
-        } else if (kind == "click") {
+        // Pitch 48 comes once per pass, and each pass more or less than the plain play's one makes
+        // a difference of eight notes, one for every beat of bars 3 and 4.
+        QCOMPARE(Occurrences(heard.pitches, inRegion), passes);
+        QCOMPARE(static_cast<int>(heard.pitches.size()),
+            static_cast<int>(plain.pitches.size()) + 8 * (passes - 1));
+        // The passes follow each other as whole regions, with the rest of the song around them.
+        QCOMPARE(heard.pitches, PitchesWithRegion(plain.pitches, Tick(3, 1), Tick(5, 1), passes));
+        if (kind == "click") {
             // A click edit leaves the piano untouched and only adds clicks.
             QCOMPARE(heard.pitches, plain.pitches);
             QVERIFY2(heard.clicks > plain.clicks,
                 qPrintable(QStringLiteral("%1 clicks, %2 before").arg(heard.clicks).arg(plain.clicks)));
-        } else {
-            // A count of 2 plays the region twice: pitch 48 twice and eight notes more.
-            QCOMPARE(Occurrences(heard.pitches, inRegion), 2);
-            QCOMPARE(heard.pitches.size(), plain.pitches.size() + 8);
         }
     }
 
